The undo stack should say which edit each step was. Today all six alignments are recorded under the same text, so after aligning left and then centring, both steps read "align objects". Joining lines is recorded as plain "join lines", without saying how many lines took part or whether only the parts of a line were joined to each other. Reversing says "lines" even when regions are among the objects. Give these steps texts that name the alignment, the number of joined lines and what was reversed. What the edits do to the map and what they return must stay the same.

The three edits concerned here each hand a text to the undo stack, and in each case the code knows more at that point than the text says. AlignObjects receives a TMapAlignment and passes a fixed "align objects (%n)". JoinLines opens its TEditScope with a bare "join lines". ReverseLines passes "reverse lines (%n)" for everything that HasFreeVertices accepts.

The alignment text matters most, because aligning is usually done in sequence. Someone who aligns left, then centres along y, then decides against the first step sees two entries with the same wording. The count in parentheses does not separate them, since it may well be equal for both. The information that tells them apart is the alignment argument, which AlignObjects still has in hand when it calls ChangeObjects.

Take three objects whose left sides lie at 0, 4 and 7. Left moves the second and the third by -4 and -7, and leaves the first alone because its offset is zero. Today the step is called "align objects (2)". With a text chosen by alignment it is called "align left sides (2)". The number keeps its meaning: it counts the objects in moved, not those that were passed in.

I put the choice into a free function with its own switch, next to the function that computes the offset. That switch treats the middle along y as its default case, so mine does the same, and a value that centres objects along y can never be recorded under another name. I considered returning the text together with the offset, but the offset is computed once per object and the text is needed once per step, so combining them would build strings for nothing.

Another possibility is to assemble the text from a general pattern and a word for the side. That is shorter in C++, but it is awkward for translators, because the word for a side often has to agree with the rest of the phrase. Six complete strings, each with its own %n, let every language form its plural and word order freely. The strings go through TMapEdits::tr, so they belong to the same translation context as the present ones.

Joining needs a little more, because the scope is opened before anything is known about the result. PlanJoining runs in the header of the loop, after the text has already been fixed. To name the number of lines, the plan has to exist first. As far as I can tell from how it is used, planning only reads the geometry and collects handles, so it can run ahead of the scope without leaving anything unrecorded.

The plan as it stands has one entry per line, including entries that the loop skips: those with a null stays, and groups in which no chain combines more than one piece. Counting them would give a wrong number. I therefore let PlanJoining drop every entry whose isChanged is false before it returns. Entries of lines that are not the root of a group never receive a chain, so their isChanged stays false and they go as well. The erasure has to come last, because until then the plan is indexed by line, and I say so in the comment there.

With only changed groups left, the number of lines involved is one per entry for the line that stays, plus the sizes of all go lists. Suppose three lines run from (0,0) to (1,0), from (1,0) to (2,0) and from (5,5) to (6,6), and the distance is 0. The first two form one group and the third stays by itself. Today the step reads "join lines"; afterwards it reads "join lines (2)". The return value is 1 in both cases, because it counts groups and not lines.

There is one case in which even a count would mislead. A group can be changed although its go list is empty, namely when two parts of one and the same line meet. Then no line is deleted, and "join lines (1)" would look like a mistake. If no group loses a line, the step is called "join parts of lines (1)" for such a single line. When at least one group does merge several lines, the ordinary text is used and counts every line that takes part.

The check on joined.stays must remain in the loop even though null entries no longer reach it. It is a handle, and an earlier round calls SetGeometry and DeleteObjects, which may run handlers that destroy a line of a later group. Only the isChanged half of the condition becomes redundant. I reword the comment so that it gives this remaining reason.

When nothing joins, the plan is now empty, and JoinLines returns 0 before it opens a scope. At present it opens a scope, performs no step in it and returns 0. An empty scope probably records nothing, so the stack should look the same either way, and there is no sensible text for a join that did not happen. The editor compares the answer with 0 to post its message that no ends meet, and that keeps working.

For reversing, I keep "reverse lines (%n)" when every outline is a TPolyline, since the text is right there. As soon as something else is among them, the step is called "reverse outlines (%n)", which follows the name the function already uses for its list. A line and a region reversed together thus change from "reverse lines (2)" to "reverse outlines (2)". I don't claim that the others are regions, because HasFreeVertices might accept further kinds. The early return for an empty list comes first, so the test over all elements never has to describe an empty selection.

Two things still have to be checked outside this code. Existing translations will lack the new strings, so these steps probably appear in English until the translation files are extended. And if some test or tool compares the old wording of the align or join text, it would need the new one; I know of the callers' use of return values, but not of any dependence on these texts.

A test should perform each of the six alignments on objects that really move, and expect six different undo texts with the number of moved objects. For joining, it should cover two lines that meet beside a third that does not, one line whose own parts meet, and a selection in which nothing meets, where the answer is 0 and no step appears. For reversing, lines alone and a line with a region are enough. Undoing each step should still restore the geometry as before.

@@ -46,6 +46,37 @@
   }
 }
 
+/// What the step of an alignment is called, so that one can be told from another on the undo stack.
+QString AlignmentText(TMapAlignment alignment, std::size_t count) {
+  const int moved = int(count);
+  // Whole sentences, not a pattern with a word for the side: translators need them in one piece.
+  switch (alignment) {
+    case TMapAlignment::Left:
+      return TMapEdits::tr("align left sides (%n)", nullptr, moved);
+    case TMapAlignment::Right:
+      return TMapEdits::tr("align right sides (%n)", nullptr, moved);
+    case TMapAlignment::Top:
+      return TMapEdits::tr("align top sides (%n)", nullptr, moved);
+    case TMapAlignment::Bottom:
+      return TMapEdits::tr("align bottom sides (%n)", nullptr, moved);
+    case TMapAlignment::CentersX:
+      return TMapEdits::tr("center along x (%n)", nullptr, moved);
+    default:
+      // As in WayTo, what remains is the middle along y.
+      return TMapEdits::tr("center along y (%n)", nullptr, moved);
+  }
+}
+
+/// What the step of a reversal is called: lines only where there is nothing else among the objects.
+QString ReversalText(TMapEdits::Objects outlines) {
+  const int count = int(outlines.size());
+  const bool areLines = std::all_of(outlines.begin(), outlines.end(), [](const TCustomMapObject *object) {
+    return dynamic_cast<const TPolyline *>(object) != nullptr;
+  });
+  if (areLines) return TMapEdits::tr("reverse lines (%n)", nullptr, count);
+  return TMapEdits::tr("reverse outlines (%n)", nullptr, count);
+}
+
 /// Lines that become one.
 struct JoinedLines {
   // The root line of a group. It keeps its identity and takes the joined geometry.
@@ -97,6 +128,7 @@
   return groups;
 }
 
+/// The groups that joining changes, in the order of their first lines; none where no ends meet.
 std::vector<JoinedLines> PlanJoining(const std::vector<TCustomMapObject *> &lines, double distance) {
   detail::LineJoiner joiner(distance);
   std::vector<std::size_t> owners;
@@ -110,8 +142,8 @@
   }
   auto all = joiner.Join();
   const std::vector<std::size_t> groups = GroupsOf(all, owners, lines.size());
-  // The plan is indexed by line. Only root entries get stays and go, and the entries of other
-  // lines keep a null stays.
+  // Until its unchanged entries are dropped at the end, the plan is indexed by line. Only root
+  // entries get stays and go, and the entries of other lines keep a null stays.
   std::vector<JoinedLines> plan(lines.size());
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const std::size_t group = GroupOf(groups, line);
@@ -127,7 +159,20 @@
     // A group whose chains each hold one piece stays unchanged.
     group.isChanged = group.isChanged || joined.lines.size() > 1;
   }
+  // Entries of lines that are no root never got a chain, so they are unchanged and go as well.
+  std::erase_if(plan, [](const JoinedLines &group) { return !group.isChanged; });
   return plan;
+}
+
+/// What the step of joining is called, with the number of lines that take part in it.
+QString JoiningText(const std::vector<JoinedLines> &plan) {
+  std::size_t gone = 0;
+  for (const JoinedLines &joined : plan) gone += joined.go.size();
+  // Each group has one line that stays, besides those that go.
+  const int count = int(plan.size() + gone);
+  // Where no line goes, only parts of the same line have met.
+  if (gone == 0) return TMapEdits::tr("join parts of lines (%n)", nullptr, count);
+  return TMapEdits::tr("join lines (%n)", nullptr, count);
 }
 
 }  // namespace
@@ -170,12 +215,15 @@
 }
 
 int TMapEdits::JoinLines(Objects objects, double distance) {
-  const TEditScope oneStep(m_map, tr("join lines"));
+  // The plan comes before the scope, whose text tells how many lines are joined.
+  const std::vector<JoinedLines> plan = PlanJoining(LinesOf(objects), distance);
+  if (plan.empty()) return 0;
+  const TEditScope oneStep(m_map, JoiningText(plan));
   int count = 0;
   AllSteps steps;
-  for (const JoinedLines &joined : PlanJoining(LinesOf(objects), distance)) {
-    // Non-root entries, which have a null stays, and groups that nothing joined are skipped.
-    if (!joined.isChanged || !joined.stays) continue;
+  for (const JoinedLines &joined : plan) {
+    // Handlers called for an earlier group may have destroyed the line that was to stay.
+    if (!joined.stays) continue;
     TCustomMapObject whole;
     for (const auto &part : joined.parts) AddPart(whole.GetParts(), part);
     std::vector<TCustomMapObject *> gone;
@@ -197,7 +245,7 @@
   std::copy_if(objects.begin(), objects.end(), std::back_inserter(outlines),
                [](const TCustomMapObject *object) { return HasFreeVertices(*object); });
   if (outlines.empty()) return;
-  ChangeObjects(outlines, TObjectAspect::Geometry, tr("reverse lines (%n)", nullptr, int(outlines.size())),
+  ChangeObjects(outlines, TObjectAspect::Geometry, ReversalText(outlines),
                 [](TCustomMapObject &object) {
                   TCustomMapObject reversed;
                   for (const TPart &part : std::as_const(object).GetParts().Items()) {
@@ -224,7 +272,7 @@
     if ((way.X != 0 || way.Y != 0) && ways.emplace(object, way).second) moved.push_back(object);
   }
   if (moved.empty()) return;
-  ChangeObjects(moved, TObjectAspect::Geometry, tr("align objects (%n)", nullptr, int(moved.size())),
+  ChangeObjects(moved, TObjectAspect::Geometry, AlignmentText(alignment, moved.size()),
                 [&ways](TCustomMapObject &object) {
                   const TMapPoint &way = ways.at(&object);
                   object.MoveBy(way.X, way.Y);
